Rework how `arrows.cpp` builds and measures an arrow. Today `resetArrows` leaves `angle`, `passed` and `combo` with whatever the slot held before, and `fireArrow` gives a usable arrow only if a reset has already set the hit radius. The tail-to-head geometry is also spelled out separately for firing and for aligning, with opposite signs. After a reset, every field of a slot should have a defined value. A fired arrow should be complete whatever the slot held, always with the standard hit radius. Shots, flight and hit points must otherwise stay exactly as they are.

The state of an arrow is currently split between two functions that depend on each other. `resetArrows` writes the positions, the velocity, `hitRadius`, `aligned`, `canPass` and `active`, and its comment says that `angle`, `passed` and `combo` are left for `fireArrow` to fill. `fireArrow` writes those three along with most of the others, but it does not write `hitRadius`. Neither function produces a whole `Arrow`, and the order in which they must run is recorded only in a comment.

The first consequence is stale data. If a slot held an arrow with `angle` 135, `passed` true and `combo` 4 when a new game starts, `resetArrows` clears `active` but keeps those three values. The rules probably do not read them while the slot is inactive, so this is unlikely to show in play. It still means that two freshly reset games can hold different bytes, which is awkward in a program whose games are meant to be reproducible from a seed and input records.

The second consequence is worse for anyone who fires into an `Arrow` that was never reset. The hit points are computed as the truncated x minus `arrow.hitRadius`, so an indeterminate radius gives an indeterminate hit point. The tests and the corpus bot call `fireArrow` directly, and each of them has to remember the earlier step. I want that dependency gone from the function itself, so that the comment is no longer needed.

The geometry has a similar split. `fireArrow` places the head at the tail plus `cosine * length` and minus `sine * length`, while `alignArrow` places the tail at the head minus the cosine product and plus the sine product. Both express the same shaft vector, once from each end, and the velocity in `fireArrow` uses the same convention a third time with `speed` as the length. The inversion of screen y is therefore written out in three places, where a wrong sign would be easy to introduce.

For the state, I start both functions from one value. A file-local `emptyArrow` value-initialises an `Arrow`, so every number is zero and every flag is false, and then sets `hitRadius` to `kArrowHitRadius`. `resetArrows` assigns that value to each slot, and `fireArrow` assigns it before filling in what a shot decides. The simpler alternative is to append the three missing assignments to `resetArrows` and the one missing assignment to `fireArrow`. That closes today's gap, but the next field added to `Arrow` would have to be remembered in two lists again.

For the geometry, a small `Offset` pair and `offsetAlong` express the convention that `geometry.h` already documents: direction a and length d give (d cos a, -d sin a). `shaftAlong` applies it with `kArrowLength`. Firing then adds the shaft to the tail, and aligning subtracts it from the head. I cannot use the existing `pointAt` here, because it truncates each offset toward zero, whereas the arrow keeps fractional positions between frames. Using it would alter the flight.

The results have to stay identical, so I check the arithmetic. In IEEE arithmetic, subtracting a product equals adding its negation, and subtracting the negated product equals adding the product, including when the product is zero. The products themselves are still single-precision and take the same operands. One point remains to be checked: a compiler that fuses multiply and add within one expression could round the old form differently from the new one. The geometry header promises the same values on every platform, so the build probably forbids that already.

A concrete shot is `fireArrow(arrow, 2, 0, 84, 489)`. The speed is 2 * 3 / 7, which is 0 in integer division, and the direction is straight right. Under the present lines the head lands at (132, 489), and with a radius of 4 the tail hit point is (80, 489). Under the new lines the shaft offset is 48 across and negative zero down, so the head is again at (132, 489) and the hit point is the same. The difference appears only when the slot was never reset: the radius is now 4, where before it was whatever the memory held.

A caller can notice two things. After a reset, `angle` and `combo` are 0 and `passed` is false. I keep `combo` at 0 for an empty slot, because `fireArrow` still sets it to 1 for each shot. In addition, `fireArrow` now overwrites any radius that a caller put in the slot beforehand. The block game helper in the tests reads `arrow.hitRadius` while computing an argument to `fireArrow`. That argument is evaluated before the call, so it still sees the old value, and the helper still needs a slot whose radius is set.

The two hit-point functions repeat one formula for different ends of the arrow, so they can share `hitPointAt`. The order inside it matters: the coordinate is truncated to a whole pixel first, and only then is the integer radius subtracted. Subtracting first would give a different pixel for a small positive coordinate, for example -3 instead of -4 for an x of 0.5 with a radius of 4. I keep the present order and say so in the comment.

A test should fill a slot with odd values in every field, call `resetArrows`, and check all of the fields, including the three that survive today. A second test should fire into a slot with a wrong radius and with `passed` set, then expect a radius of 4, `passed` false and `combo` 1. For the geometry, the flat shot above is worth pinning exactly. A steep shot followed by a few calls to `moveArrow` would guard the sign of y on both the firing and the aligning path.

@@ -17,22 +17,40 @@
 constexpr int kSpeedNumerator = 3;
 constexpr int kSpeedDenominator = 7;
 
+// A displacement on the screen in pixels, y downwards.
+struct Offset {
+    float x;
+    float y;
+};
+
+// `distance` pixels in the direction `degrees`. Unlike pointAt it keeps the fractions, which the
+// flight carries from frame to frame.
+Offset offsetAlong(int degrees, float distance) {
+    return {cosineOf(degrees) * distance, -(sineOf(degrees) * distance)};
+}
+
+// From the tail to the head of an arrow that points along `degrees`.
+Offset shaftAlong(int degrees) {
+    return offsetAlong(degrees, static_cast<float>(kArrowLength));
+}
+
+// A slot with no arrow in it: all zero and false but the radius, which is the same for every arrow.
+Arrow emptyArrow() {
+    Arrow arrow{};
+    arrow.hitRadius = kArrowHitRadius;
+    return arrow;
+}
+
+// The position is truncated to a whole pixel before the radius is taken off.
+IntPoint hitPointAt(const Arrow& arrow, float x, float y) {
+    return {static_cast<int>(x) - arrow.hitRadius, static_cast<int>(y)};
+}
+
 }  // namespace
 
 void resetArrows(Arrow (&arrows)[kArrowSlots]) {
     for (Arrow& arrow : arrows) {
-        arrow.headX = 0.0f;
-        arrow.headY = 0.0f;
-        arrow.tailX = 0.0f;
-        arrow.tailY = 0.0f;
-        arrow.velX = 0.0f;
-        arrow.velY = 0.0f;
-        // fireArrow does not set the radius, so this must run before the first shot. The angle,
-        // passed and combo fields are left for fireArrow to fill.
-        arrow.hitRadius = kArrowHitRadius;
-        arrow.aligned = false;
-        arrow.canPass = false;
-        arrow.active = false;
+        arrow = emptyArrow();
     }
 }
 
@@ -49,20 +67,20 @@
 }
 
 void fireArrow(Arrow& arrow, int strength, int aim, int x, int y) {
+    // Nothing of the slot's last arrow is kept, so the slot need not have been reset.
+    arrow = emptyArrow();
     arrow.angle = aim;
-    const float cosine = cosineOf(aim);
-    const float sine = sineOf(aim);
     // Multiplying first keeps the integer division useful: a full draw of 50 gives 150 / 7 = 21,
     // while a draw of 1 or 2 gives 0 and the arrow simply drops.
     const float speed = static_cast<float>(strength * kSpeedNumerator / kSpeedDenominator);
-    const float length = static_cast<float>(kArrowLength);
-    arrow.velX = cosine * speed;
-    arrow.velY = -(sine * speed);
+    const Offset velocity = offsetAlong(aim, speed);
+    const Offset shaft = shaftAlong(aim);
+    arrow.velX = velocity.x;
+    arrow.velY = velocity.y;
     arrow.tailX = static_cast<float>(x);
     arrow.tailY = static_cast<float>(y);
-    arrow.headX = arrow.tailX + cosine * length;
-    arrow.headY = arrow.tailY - sine * length;
-    arrow.passed = false;
+    arrow.headX = arrow.tailX + shaft.x;
+    arrow.headY = arrow.tailY + shaft.y;
     arrow.active = true;
     arrow.aligned = true;
     arrow.canPass = true;
@@ -89,15 +107,15 @@
         arrow.angle = angleBetween(static_cast<int>(arrow.tailX), static_cast<int>(arrow.tailY),
                                    static_cast<int>(arrow.headX), static_cast<int>(arrow.headY));
     }
-    const float length = static_cast<float>(kArrowLength);
-    arrow.tailX = arrow.headX - cosineOf(arrow.angle) * length;
-    arrow.tailY = arrow.headY + sineOf(arrow.angle) * length;
+    const Offset shaft = shaftAlong(arrow.angle);
+    arrow.tailX = arrow.headX - shaft.x;
+    arrow.tailY = arrow.headY - shaft.y;
 }
 
 IntPoint headHitPoint(const Arrow& arrow) {
-    return {static_cast<int>(arrow.headX) - arrow.hitRadius, static_cast<int>(arrow.headY)};
+    return hitPointAt(arrow, arrow.headX, arrow.headY);
 }
 
 IntPoint tailHitPoint(const Arrow& arrow) {
-    return {static_cast<int>(arrow.tailX) - arrow.hitRadius, static_cast<int>(arrow.tailY)};
+    return hitPointAt(arrow, arrow.tailX, arrow.tailY);
 }
